WithImageId and WithColourMap should work together on one test picture. Today, adding a colour map to a file that already has an image ID puts the map ahead of the ID, although the ID must come first. Adding a second ID or a second map leaves the earlier field in the file while the header describes just the new one, so the pixel data no longer starts where the header says. Both orders of the two calls should give the same valid layout, and repeating a call should replace the earlier field. Files that get a single field must come out unchanged.

Both WithImageId and WithColourMap insert their bytes at offset 18, directly behind the header, whatever the file already contains. That is right for a bare file. It is also right when an ID is added to a file with a colour map, because the ID belongs first. In the other cases the header and the bytes behind it stop agreeing, and a test helper that emits a quietly malformed file can mislead whoever reads the test that uses it.

Take a 1 by 1 picture at depth 32: 18 header bytes and 4 pixel bytes, 22 in total. WithImageId with length 5 gives 27 bytes. If WithColourMap then adds 3 entries, the present code puts nine bytes of 0x9D at offsets 18 to 26 and pushes the ID to offsets 27 to 31. Byte 0 still says 5, so the ID that the header describes is five bytes of 0x9D. With the new code the ID 0xC3, 0xCA, 0xD1, 0xD8, 0xDF stays at offsets 18 to 22, the map takes offsets 23 to 31, and the pixel starts at 32. Both results are 36 bytes long.

Because the lengths match, a reader that merely skips the two fields probably never notices the wrong order. Repeating a call does more damage. If the 27-byte file gets a second ID of length 3, byte 0 becomes 3 but the old five bytes remain, which gives 30 bytes. The header then puts the pixel at offset 21, where the old ID begins with 0xC3. Under the new code the old ID is taken out first, so the file has 25 bytes and the pixel really is at offset 21. A repeated WithColourMap has the same problem today, because bytes 5 and 6 are overwritten while the earlier entries stay behind.

The header already holds everything needed to locate both fields, so I derive their sizes from it. ImageIdSize returns byte 0. ColourMapSize returns 0 unless byte 1 is set, and otherwise multiplies the entry count from bytes 5 and 6 by the entry size from byte 7, rounded up to whole bytes. ReplaceField erases the old bytes at an offset and inserts the new ones there. The map's offset is then the header size plus the current ID size, and the ID's offset is simply the header size.

I considered rejecting a second call or a call in the wrong order. That would push a rule about ordering onto each test, although the file itself contains enough information to do the right thing. Remembering the fields in the builder would not help either, since these two functions take and return plain byte vectors. Reading the header keeps both signatures as they are.

The order of statements matters now. The old sizes have to be read before the header fields are overwritten, otherwise the code would erase as many bytes as the new field has. So in both functions the replacement comes first and the header bytes are set afterwards. One consequence is that the file passed in must really contain the fields its header announces, because the erase relies on those sizes. The constructor starts with 18 zero bytes, so a freshly built file announces neither field.

With both sizes at 0, the erase covers an empty range and the insertion happens at offset 18, as it does today. The random pictures in the tests choose either an ID or a colour map for a file, so their bytes stay the same. An ID of length 0 now also has a useful meaning: it removes an existing ID. A map of 0 entries still leaves byte 1 set, with no map bytes behind the header. The number 18 becomes kHeaderSize, which the constructor shares, so the header's length is stated once in code.

A test should compare the bytes from both call orders and expect them to be equal, then check that the ID precedes the map. It should also apply each function twice with different sizes and compare the result with a single call using the second size. Shrinking and growing are both worth covering, since a mistake in when the old size is read shows up whenever the two sizes differ.

@@ -1,18 +1,51 @@
 /*
  * Builds TGA byte streams for tests. The constructor writes the 18-byte header, and the chained
  * calls append pixels, packets or raw bytes, or overwrite single header fields. Picture encodes a
- * whole top-first picture, and WithImageId and WithColourMap insert extra fields right after the
- * header.
+ * whole top-first picture, and WithImageId and WithColourMap put extra fields between the header
+ * and the pixel data. The two can be combined in either order, and a repeated call replaces the
+ * field that the earlier one wrote.
  */
 #include "support/TgaBuilder.h"
 
+#include <cstddef>
+
 namespace fenwold::test {
+
+namespace {
+
+// The image ID follows the header, then comes the colour map, then the pixel data.
+constexpr std::size_t kHeaderSize = 18;
+
+// Byte 0 is the length of the image ID, 0 when the file has none.
+std::size_t ImageIdSize(const std::vector<std::uint8_t>& file) {
+    return file[0];
+}
+
+// A colour map takes room only when byte 1 marks it as present. Its entries are whole bytes, so
+// the bits per entry in byte 7 are rounded up.
+std::size_t ColourMapSize(const std::vector<std::uint8_t>& file) {
+    if (file[1] == 0) {
+        return 0;
+    }
+    const auto entries = static_cast<std::size_t>(file[5] | file[6] << 8);
+    return entries * static_cast<std::size_t>((file[7] + 7) / 8);
+}
+
+// Puts `field` in place of the `oldSize` bytes at `offset`; an `oldSize` of 0 only inserts.
+void ReplaceField(std::vector<std::uint8_t>& file, std::size_t offset, std::size_t oldSize,
+                  const std::vector<std::uint8_t>& field) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto next = file.erase(first, first + static_cast<std::ptrdiff_t>(oldSize));
+    file.insert(next, field.begin(), field.end());
+}
+
+} // namespace
 
 // Header byte 2 is the image type (10 for run-length true-colour, 2 for plain). Bytes 12–15 hold
 // width and height little-endian, for example 300 becomes 0x2C, 0x01. Byte 16 is the depth, and
 // byte 17 gives 8 alpha bits at depth 32. Byte 17's origin bits stay 0, so rows run bottom first.
 TgaBuilder::TgaBuilder(int width, int height, int depth, bool runLength)
-    : depth_(depth), bytes_(18, 0) {
+    : depth_(depth), bytes_(kHeaderSize, 0) {
     bytes_[2] = runLength ? 10 : 2;
     bytes_[12] = static_cast<std::uint8_t>(width);
     bytes_[13] = static_cast<std::uint8_t>(width >> 8);
@@ -115,27 +148,30 @@
 
 std::vector<std::uint8_t> TgaBuilder::WithImageId(std::vector<std::uint8_t> file,
                                                    std::uint8_t length) {
-    // Byte 0 holds the ID length, and the ID sits right after the 18-byte header. Each byte is
-    // 0xC3 + 7i, truncated to 8 bits.
-    file[0] = length;
+    // Byte 0 holds the ID length, and the ID sits right after the 18-byte header, ahead of any
+    // colour map. Each byte is 0xC3 + 7i, truncated to 8 bits.
     std::vector<std::uint8_t> id(length);
     for (std::size_t i = 0; i < id.size(); ++i) {
         id[i] = static_cast<std::uint8_t>(0xC3 + 7 * i); // never mistaken for pixels
     }
-    file.insert(file.begin() + 18, id.begin(), id.end());
+    // The old size is read from byte 0, so the new length is stored only afterwards.
+    ReplaceField(file, kHeaderSize, ImageIdSize(file), id);
+    file[0] = length;
     return file;
 }
 
 std::vector<std::uint8_t> TgaBuilder::WithColourMap(std::vector<std::uint8_t> file,
                                                     std::uint16_t entries) {
     // Byte 1 marks that a colour map is present, bytes 5–6 hold the entry count little-endian, and
-    // byte 7 gives 24 bits per entry. Entries * 3 bytes of 0x9D are inserted at offset 18, and the
-    // map's first index in bytes 3–4 stays 0.
+    // byte 7 gives 24 bits per entry. Entries * 3 bytes of 0x9D go after the header and any image
+    // ID, and the map's first index in bytes 3–4 stays 0.
+    const std::vector<std::uint8_t> map(std::size_t{entries} * 3, 0x9D);
+    // The old size is read from bytes 1 and 5–7, so they are set only afterwards.
+    ReplaceField(file, kHeaderSize + ImageIdSize(file), ColourMapSize(file), map);
     file[1] = 1;
     file[5] = static_cast<std::uint8_t>(entries);
     file[6] = static_cast<std::uint8_t>(entries >> 8);
     file[7] = 24;
-    file.insert(file.begin() + 18, std::size_t{entries} * 3, 0x9D);
     return file;
 }
 
